The client list's address panel shows the selected client's address, but offers no way to take it elsewhere as a whole, for example into a letter or label. Add a "Copy Address" button to the panel that puts the client's name and postal address on the clipboard.

The Address group holds frameClientAddress, the chkAutoCase check box and a stretch, and none of them hands the address over as one block of text. Someone who wants it in a letter probably has to copy it field by field. The data is already at hand, because TCustInfo gives the combined name, Street, Address2, City, State and Zip.

I put the button in the group itself, under the check box, because that is where the address is read. As a child of groupAddress it also disappears whenever the group is hidden. A menu entry would be harder to discover. The text comes from SelectedClient() rather than from the frame's controls, so it does not depend on how the frame lays out its fields. The quote browser derives from this form, so it gets the button too, and SelectedClient() is virtual, so its own notion of the selected client applies there. The button needs no member, since nothing outside the constructor touches it, and autoDefault is off so that Enter does not trigger it.

Parts of an address are often blank, so each line is passed through simplified() and skipped when nothing remains. With street "12 Oak St", an empty Address2, city "Springfield", state "IL" and zip "62701", the clipboard gets the name, then "12 Oak St", then "Springfield IL 62701", with no gap for the missing second address line. If only the zip "62701" is known, the last line is just "62701". The combined name probably carries doubled ampersands for captions, so I reduce "&&" to "&" before copying.

With no rows or no selection, a click shows a message and leaves the clipboard alone. A client without any name or address would put an empty text there, which I accept. A test should click the button for a client with a blank Address2 and compare the clipboard text, then click it without a selection and check that the clipboard keeps its earlier content.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -66,6 +67,18 @@
     b->SetMouseOverColor(Qt::blue);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The client's name and postal address, one part to a line; blank parts leave no empty line.
+QString AddressBlock(const TCustInfo& Client) {
+    const std::string name = ReplaceAllText("&&", "&", Client.GetFullCombinedName(""));
+    const std::string place = Client.City() + " " + Client.State() + " " + Client.Zip();
+    QStringList lines;
+    for (const std::string& part : {name, Client.Street(), Client.Address2(), place}) {
+        const QString line = QString::fromStdString(part).simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -114,6 +127,16 @@
     groupBox->setContentsMargins(4, 4, 4, 4);
     groupBox->addWidget(frameClientAddress);
     groupBox->addWidget(chkAutoCase);
+    auto* btnCopyAddress = new QPushButton("Copy Address", groupAddress);
+    btnCopyAddress->setObjectName("btnCopyAddress");
+    btnCopyAddress->setAutoDefault(false);
+    groupBox->addWidget(btnCopyAddress, 0, Qt::AlignLeft);
+    Connect(btnCopyAddress, &QPushButton::clicked, [this] {
+        if (TCustInfo* c = RowCount() > 0 ? SelectedClient() : nullptr)
+            QApplication::clipboard()->setText(AddressBlock(*c));
+        else
+            ShowInfoMessage("You must select a client to copy the address of.");
+    });
     groupBox->addStretch(1);
     auto* panelBox = new QVBoxLayout(PanelAddress);
     panelBox->setContentsMargins(2, 0, 2, 2);
